The ranged merge test checks channel ramps on sixteen-bit images with one, three and four channels, but its arithmetic for eight-bit channel samples is a loop fixed at four channels. Please extend the eight-bit coverage to gray, RGB, Lab and CMYK images. Each channel should have a different pair of ramps, including ramps that wrap round 255 to 0, and every mask pixel should be compared with the expected value. A mask built with the wrong channel's record, or with too few channels, should then fail. The existing checks must keep their strength.

The soft mask multiplies each base byte by the weights of the two images' values, first for the composite record and then for each channel, where channel k uses `ranges[k + 1]`. A mistake in that indexing, or in the number of channels visited for a type, changes the mask without making the call fail. Only a comparison of computed values finds it.

The sixteen-bit test already loops over `R_IMG_CMYK64`, `R_IMG_RGB48` and `R_IMG_GRAY16`, and takes the channel count from the type. The eight-bit comparison steps through pixels of four bytes and runs `k` up to 4. Eight-bit pixels of one or three bytes therefore do not go through that arithmetic. They probably take their own path in the library, since the stride differs, so the sixteen-bit results say little about them.

I want one test that covers `R_IMG_GRAY8`, `R_IMG_RGB24`, `R_IMG_LAB24` and `R_IMG_CMYK32`, with 1, 3, 3 and 4 channels. Random pixels for both images and for the base mask give a wide spread of values, and every mask byte is compared. The existing fixture function `Image` produces such pixels from a seed, so the run is repeatable.

The records matter as much as the types. If several channels shared a record, reading the wrong one would go unnoticed, so each of the four channel records is different. Channel 1 has a wrapping ramp for the second image, and channel 2 has one for the first image. The interface documents wrapping as a fall end below the rise start, and it describes the records for composite and channels in the same way. A channel record may therefore wrap just as the composite one may.

Take an RGB pixel with base 255, second image bytes 45, 10, 50 and first image bytes 60, 100, 240. In channel 0 the second image's ramp rises from 20 to 70, so 45 gives (45 - 20) * 255 / 50, which is 127 in integer arithmetic, and the first image's 60 has full weight. Channels 1 and 2 have full weight in both images, so the expected mask byte is 127. If the records of channels 0 and 1 were exchanged, the byte 10 in channel 1 would lie below a rise start of 20, and the result would be 0. The new comparison catches that.

The composite record stays at `kAll`. For colour images the composite value is a gray made from the pixel, and an exact expectation would bring the rounding of that conversion into this test. With full weight everywhere the composite step leaves the base byte as it is, so the expected value depends on the channel bytes alone. The sixteen-bit test follows the same approach.

The expected value needs the product of the two ramp weights, and three places already spell that out with the same eight fields of `RIPMERGERANGESTYPE`. A fourth copy would be one more chance to swap a first field with a second one, and such a slip in the expectation is tedious to find. I put the pair of `Weight` calls and their `Div255Table` lookup into a small function, `PairWeight`, and use it in all four places. It takes the record, then the second image's value, then the first's, which matches the order of the fields in the record.

The three existing comparisons keep their meaning. In the ramp test, a weight of 127 for the second image and 255 for the first gives the product 32385, which `Div255Table` maps to 127, and `PairWeight` returns that same 127. The outer multiplication by 255 stays in the assertion. In the other two tests the running value is still multiplied by the pair's weight and looked up once more, so the two rounding steps happen in the same order as before. The sixteen-bit loop still picks the high byte of each sample itself, because that choice is the point of the test.

Another way would be to widen the four-channel loop to other types. It also deals with a base mask offset and a smaller base, and mixing that geometry with several pixel sizes would make a failure harder to read. A separate test over whole images of equal size keeps the index simple: sample `i * c.channels + k` in both images. `SCOPED_TRACE` names the type, and the failing pixel index is printed.

The size of the result is asserted before the loop, so an unreadable mask, for which `ReadImagePixels` gives an empty vector, fails cleanly instead of being indexed. The new loop has no early stop at 0, because a zero product stays 0 in the table. The test runs in every memory mode of the suite, since its source images come from the fixture like those of the other cases. No new header is needed.

@@ -37,6 +37,16 @@
   if (v < c) return (c - v) * 255 / (c - d);
   if (v <= a) return 0;
   return (v - a) * 255 / (b - a);
+}
+
+// The weight one record gives a pair of values: the second image's ramp
+// multiplied by the first's.
+uint32_t PairWeight(const RIPMERGERANGESTYPE& r, uint32_t second, uint32_t first) {
+  const uint32_t w2 =
+      Weight(second, r.secondRiseStart, r.secondFullFrom, r.secondFallEnd, r.secondFullTo);
+  const uint32_t w1 =
+      Weight(first, r.firstRiseStart, r.firstFullFrom, r.firstFallEnd, r.firstFullTo);
+  return Div255Table[w2 * w1];
 }
 
 class RangedMergeTest : public qmkrip_test::TiledTest {
@@ -107,11 +117,7 @@
     const std::vector<uint8_t> out = ReadImagePixels(mask.get());
     for (const auto& [v, w] : c.points) EXPECT_EQ(out[size_t(40) * 256 + v], w) << v;
     for (uint32_t v = 0; v < 256; ++v) {
-      const uint32_t w2 = Weight(v, c.ramp.secondRiseStart, c.ramp.secondFullFrom,
-                                 c.ramp.secondFallEnd, c.ramp.secondFullTo);
-      const uint32_t w1 = Weight(v, c.ramp.firstRiseStart, c.ramp.firstFullFrom,
-                                 c.ramp.firstFallEnd, c.ramp.firstFullTo);
-      ASSERT_EQ(out[v], Div255Table[255 * Div255Table[w2 * w1]]) << v;
+      ASSERT_EQ(out[v], Div255Table[255 * PairWeight(c.ramp, v, v)]) << v;
     }
   }
 }
@@ -158,12 +164,7 @@
       const uint8_t* s1 = &p1[(size_t(Y - y2 + y1) * kWidth + (X - x2 + x1)) * 4];
       uint32_t v = b[size_t(by) * 200 + bx];
       for (int k = 0; k < 4 && v != 0; ++k) {
-        const RIPMERGERANGESTYPE& r = ranges[k + 1];
-        const uint32_t w2 =
-            Weight(s2[k], r.secondRiseStart, r.secondFullFrom, r.secondFallEnd, r.secondFullTo);
-        const uint32_t w1 =
-            Weight(s1[k], r.firstRiseStart, r.firstFullFrom, r.firstFallEnd, r.firstFullTo);
-        v = t[v * t[w2 * w1]];
+        v = t[v * PairWeight(ranges[k + 1], s2[k], s1[k])];
       }
       expected[size_t(by) * 200 + bx] = static_cast<uint8_t>(v);
     }
@@ -180,6 +181,45 @@
     for (int32_t bx = 0; bx < 200; ++bx) {
       const bool inside = bx + x3 <= 99 && by + y3 <= 99;
       ASSERT_EQ(c[size_t(by) * 200 + bx], inside ? expected[size_t(by) * 200 + bx] : 0);
+    }
+  }
+}
+
+TEST_P(RangedMergeTest, EightBitChannelsFollowTheirOwnRecords) {
+  // The composite record lets everything through; the channel records all
+  // differ, and two of them hold a ramp that wraps round 255 to 0.
+  const RIPMERGERANGESTYPE ranges[] = {
+      kAll,
+      {20, 70, 250, 210, 30, 60, 255, 255},
+      {150, 180, 120, 90, 5, 45, 255, 255},
+      {0, 0, 240, 190, 170, 220, 130, 100},
+      {10, 40, 255, 255, 0, 0, 235, 160},
+  };
+  struct Case {
+    uint32_t type;
+    int channels;
+  };
+  const Case cases[] = {{R_IMG_GRAY8, 1}, {R_IMG_RGB24, 3}, {R_IMG_LAB24, 3}, {R_IMG_CMYK32, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TiledImagePtr first = Image(c.type, kWidth, kHeight, 18);
+    TiledImagePtr second = Image(c.type, kWidth, kHeight, 19);
+    TiledImagePtr base = Image(R_IMG_SOFTMASK, kWidth, kHeight, 20);
+    TiledImagePtr mask(RIPCreateRangedMergeSoftmask(nullptr, first.get(), 0, 0, kWidth, kHeight,
+                                                    second.get(), 0, 0, base.get(), 0, 0, ranges));
+    ASSERT_NE(mask, nullptr);
+    const std::vector<uint8_t> p1 = ReadImagePixels(first.get());
+    const std::vector<uint8_t> p2 = ReadImagePixels(second.get());
+    const std::vector<uint8_t> b = ReadImagePixels(base.get());
+    const std::vector<uint8_t> out = ReadImagePixels(mask.get());
+    ASSERT_EQ(out.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+      uint32_t v = b[i];
+      for (int k = 0; k < c.channels; ++k) {
+        const size_t at = i * c.channels + k;
+        v = Div255Table[v * PairWeight(ranges[k + 1], p2[at], p1[at])];
+      }
+      ASSERT_EQ(out[i], v) << i;
     }
   }
 }
@@ -209,13 +249,8 @@
       // The composite record lets everything through: channels only.
       uint32_t v = b[i];
       for (int k = 0; k < channels && v != 0; ++k) {
-        const RIPMERGERANGESTYPE& r = ranges[k + 1];
         const uint32_t s2 = p2[(i * channels + k) * 2 + 1], s1 = p1[(i * channels + k) * 2 + 1];
-        const uint32_t w2 =
-            Weight(s2, r.secondRiseStart, r.secondFullFrom, r.secondFallEnd, r.secondFullTo);
-        const uint32_t w1 =
-            Weight(s1, r.firstRiseStart, r.firstFullFrom, r.firstFallEnd, r.firstFullTo);
-        v = t[v * t[w2 * w1]];
+        v = t[v * PairWeight(ranges[k + 1], s2, s1)];
       }
       ASSERT_EQ(out[i], v) << i;
     }
